Conference and private deliveries each spell out the same preparation of a copied message: time stamp, author and sender names, empty body for a deletion. Have those rules stated once so the two kinds cannot drift apart, with what recipients get unchanged.

CollectConferenceDeliveriesPack and CollectPrivateDeliveriesPack both append a copy and then do the same four things to it. They set dt from Now(), look up author_name and sender_name in users, and call EmptyBody when the status is Deleted. The conference version has its own two steps in the middle, namely writing memberId into subscriber_id and raising a status below Delivered, so the shared part is easy to miss. A change to how deliveries are filled, such as another field to set, has to be made twice, and forgetting one side would make private and conference messages differ without any compile error.

I move the four shared statements into a small helper, FillDelivery, that works on the appended copy. I considered letting the helper do the Append as well, but the two functions group by different keys: memberId in one, the message's own subscriber_id in the other. The conference copy must also have its key overwritten afterwards. Keeping Append and subscriber_id in the collectors leaves the grouping visible where it is decided, and the helper needs only the message and users.

In the conference function I call the helper last, so the Deleted check still runs after the status has been raised. The name lookups and the stamp now come after the subscriber_id and status assignments. That is harmless, because the lookups depend only on author_id and sender_id, and the stamp depends on neither assignment.

Take a conference message with status New for member 9: today the copy has subscriber_id 9, status Delivered, a fresh dt, both names and its text, and it has the same afterwards. A private message with status Deleted keeps that status and loses text, preview and url, before and after. A test should pin down both cases, plus a conference deletion arriving with an empty body and a private message with status New keeping that status, since only the conference function raises it.

@@ -46,6 +46,15 @@
     m.url.clear();
 }
 
+// What private and conference deliveries have in common: stamped now, names filled, and no body
+// when the message is a deletion. The grouping key, subscriber_id, is left to the collector.
+void FillDelivery(Proto::Message& m, const UserList& users) {
+    m.dt = Now();
+    m.author_name = users.GetName(m.author_id);
+    m.sender_name = users.GetName(m.sender_id);
+    if (m.status == MessageStatus::Deleted) EmptyBody(m);
+}
+
 // Writes each pack to the live command sessions of the user `target` names in its first
 // message, after `adjust` has run on every message of the pack.
 template <typename Target, typename Adjust>
@@ -66,23 +75,17 @@
 void CollectConferenceDeliveriesPack(const Proto::Message& message, int64_t memberId,
                                      Packs& deliveries, const UserList& users) {
     Proto::Message& m = Append(deliveries, message, &Proto::Message::subscriber_id, memberId);
-    m.dt = Now();
-    m.author_name = users.GetName(m.author_id);
-    m.sender_name = users.GetName(m.sender_id);
     m.subscriber_id = memberId;
     // Raises lower statuses only; a higher one survives.
     if (m.status < MessageStatus::Delivered) m.status = MessageStatus::Delivered;
-    if (m.status == MessageStatus::Deleted) EmptyBody(m);
+    FillDelivery(m, users);
 }
 
 void CollectPrivateDeliveriesPack(const Proto::Message& message, Packs& deliveries,
                                   const UserList& users) {
     Proto::Message& m =
         Append(deliveries, message, &Proto::Message::subscriber_id, message.subscriber_id);
-    m.dt = Now();
-    m.author_name = users.GetName(m.author_id);
-    m.sender_name = users.GetName(m.sender_id);
-    if (m.status == MessageStatus::Deleted) EmptyBody(m);
+    FillDelivery(m, users);
 }
 
 void CollectNoticesPack(const Proto::Message& message, MessageStatus status, bool stamp,
